The paging tests exercise a failure only for the first page after a switch of key. A list with nothing to switch, such as the class feed, is therefore never tested with a failing page. Add coverage, on every list in the suite, for a pull-up whose next page fails. The rows already shown must stay as they are, and the next pull-up, once the server answers again, must bring the page that failed, in the server's order. Without this, a list that skips a page after a network error, or loses its rows, would go unnoticed.

The one failure these tests provoke is in ASwitchWhoseFirstPageFailsThenAPullUpShowsOnlyTheNewKey, and it concerns the first page of a key the person has just switched to. That test needs a second key. The comment above classFeed states the consequence: neither switchToOther nor remove is set there, so only the test about an arrival on top runs on that list. The class feed therefore never meets a failing page. Even on the lists that can switch, the failure happens while the list is empty, which says nothing about a page that fails beneath rows already shown.

A failed next page can go wrong in two ways. The list may count the page as loaded when it asks for it, so that the next pull-up asks for the page after it and leaves a hole. It may also treat the failure like a fresh start and drop its rows. Take a list of 10 rows a page with 25 rows on the server, r0 to r24. After the first page it shows r0 to r9. If the failed request moved the page number on, the next pull-up would bring r20 to r24 directly under r9, and r10 to r19 would be missing until a refresh.

The present checks do not catch this for a next page. With the new test, the same list must still show exactly r0 to r9 after the failure, and exactly r0 to r19 after the second pull-up. The faulty list would show r0 to r9 followed by r20 to r24, and the second comparison would fail. A list that cleared itself would fail the first comparison.

I want this as a separate parameterized test and not as another step in the switch test. Inside the switch test it would be skipped wherever there is nothing to switch, which is exactly where coverage is thinnest. The new test opens the list on firstKey, makes that key fail through pages.fail, pulls up, lifts the failure and pulls up again. It needs neither switchToOther nor remove, so it has no reason to skip and runs on each case of the suite. No case has to supply anything new for it.

The order of the steps matters. The failure is set only after openWithFirstPage has returned, otherwise the first page itself would fail. The number of pages asked is read again before each pull-up, so the second wait cannot be satisfied by the request that failed. Each wait goes through waitForPages, which also needs the list at rest. I rely here on a failed next page ending the footer's indicator, which is probably so on all of these screens because the next pull-up depends on it.

I compare whole vectors and not just sizes. For a list paged by number, a skipped full page could give the right count with the wrong rows, and for a list paged by its last row, a wrong starting row could do the same. Exact equality with a prefix of the server's rows covers order, gaps and repeats in one check. Two pages are safe to expect, since serverRows is declared to give two and a half pages for a key.

That prefix is already built by hand in two places, each time with iterator arithmetic and a cast to std::ptrdiff_t. The new test would need it twice more, so I give it a small helper, firstRows, and let the two switch tests use it too. Their expected values stay the same: shownPages * paged.pageSize rows in one and paged.pageSize rows in the other. The helper does not clamp the count, because a server list that is too short is a mistake in the test's setup and should not quietly shrink the expectation.

As far as PagedList goes, the expectation holds today: the start of the next page moves only when a page lands, when a row is removed or arrives, or when the list starts over, and a failed page does none of these. What remains to check is that each screen's own failure handler leaves the rows alone. The comment above classFeed also has to change, because its claim that a single test runs on that list becomes false.

@@ -254,7 +254,7 @@
 
 // Posts of one class, paged by the last row as the discussions are, but served by the gateway and
 // with dynamic_id as the row named. Neither switchToOther nor remove is set, so of the tests below
-// only the one about an arrival on top runs on this list.
+// only those about a next page that fails and about an arrival on top run on this list.
 PagedListCase classFeed() {
     PagedListCase c;
     c.name = "ClassFeed";
@@ -365,6 +365,38 @@
     return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
 }
 
+// The first `count` of `rows`, for a comparison with a list that shows that many. `rows` must hold at
+// least `count`, or the end iterator would run past the vector.
+std::vector<std::string> firstRows(const std::vector<std::string>& rows, std::size_t count) {
+    return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A next page that fails takes no shown row away and is not passed over: the next pull-up asks for it
+// again, and its rows follow those shown without a gap.
+TEST_P(PagedListsTest, ANextPageThatFailsIsAskedAgainByTheNextPullUp) {
+    const auto& paged = GetParam();
+    auto screen = openWithFirstPage();
+    ASSERT_TRUE(screen);
+    const auto rows = serverRows(paged.firstKey);
+
+    // Set only now, so that the first page has landed and the failure meets the pull-up's page.
+    pages.fail(paged.firstKey, true);
+    auto asked = pages.keysAsked().size();
+    pullUp(*screen);
+    ASSERT_TRUE(waitForPages(*screen, asked, 1)) << stateOf(*screen);
+    driver->runPending();
+    EXPECT_EQ(paged.ids(*screen), firstRows(rows, paged.pageSize)) << "the failure leaves the rows shown";
+
+    pages.fail(paged.firstKey, false);
+    // Counted anew, so that the failed page is not taken for the one this pull-up asks.
+    asked = pages.keysAsked().size();
+    pullUp(*screen);
+    ASSERT_TRUE(waitForPages(*screen, asked, 1)) << stateOf(*screen);
+    driver->runPending();
+    // A list that had counted the failed page as loaded would show the third page's rows here.
+    EXPECT_EQ(paged.ids(*screen), firstRows(rows, 2 * paged.pageSize)) << "the page that failed comes next";
+}
+
 // A switch whose first page fails leaves the list empty under the new key (the failure said); the next
 // pull-up asks that key's first page, and paging goes on in it: never a page of one key under the rows of
 // another.
@@ -396,9 +428,7 @@
         // The expected rows are a growing prefix: with a pageSize of 20, rows 0 to 19 in the first
         // round and 0 to 39 in the second. The server must hold at least two pages under this key,
         // or the end iterator would run past the vector.
-        const std::vector<std::string> expected(
-            other.begin(), other.begin() + static_cast<std::ptrdiff_t>(shownPages * paged.pageSize));
-        EXPECT_EQ(paged.ids(*screen), expected)
+        EXPECT_EQ(paged.ids(*screen), firstRows(other, shownPages * paged.pageSize))
             << "page " << shownPages << " of the new key, after its own rows";
     }
     for (const auto& key : pages.keysAsked()) {
@@ -420,8 +450,7 @@
     // The comparison is exact, so rows left over from the old key, or a second page loaded behind
     // the first, keep it false until the wait gives up.
     ASSERT_TRUE(waitUntil([&] {
-        return paged.ids(*screen) ==
-               std::vector<std::string>(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(paged.pageSize));
+        return paged.ids(*screen) == firstRows(other, paged.pageSize);
     })) << "the new key's first page shows";
     driver->runPending();
     // The resting place lies above zero when the table has a top inset: with an inset of 64 the
